The screen mode list code spells out a mode's width, height and depth by hand in several places. The impossible test mode and the probe modes are each filled field by field with the same flags, and AddScreenMode carries three loose 16-bit values from its duplicate check to the stored record. The probe loop also repeats a full-table check that AddScreenMode already makes. Please remove this repetition, so that a change to how a mode is described cannot miss a place. The listed modes, their order, their texts and the questions put to the display must stay as they are.

The repetition sits in two functions. EnumScreenModes builds a DisplayMode twice from plain numbers, once for the impossible 42 x 37 mode and once for each probe row. AddScreenMode goes the other way: it takes a DisplayMode apart into width, height and depth, compares these with the listed records, and later puts them together again as a TScreenMode. Nothing here gives a wrong result today, so the whole aim is to state each of these conversions once.

The two places that build a DisplayMode do the same thing: they set width, height and bitsPerPixel, and then set fields to kSizeAndDepth. The flags have to agree with the members that are set, and at present that agreement is kept by hand in both places. If one place set another member and the other did not, the impossible mode would no longer be the same kind of question as the probe modes. That matters because the answer for 42 x 37 decides whether the probe modes are tried at all.

I therefore want one helper, ModeFromRow, that takes a ProbeMode and returns the finished DisplayMode. ProbeMode already holds exactly the three numbers needed, so the impossible mode can be passed as {42, 37, 8} without a new type. The flags then have a single user, so kSizeAndDepth has no further purpose as a named constant, and its comment can move to the helper. The refresh rate keeps its default of 0 and its flag stays clear, as it does now.

For the opposite direction, a TScreenMode is the natural holder of the three 16-bit values, because that is what they become in the end. A helper called UnnamedRecord casts the members of a DisplayMode and returns a record without a name. AddScreenMode can compare that candidate with the listed records, complete it once the display accepts the mode, and store it. The three local variables width, height and depth then disappear.

I considered filling in the name inside the same helper, which would save one more statement. However, a display probably reports the same size and depth several times with different refresh rates, and each of those duplicates would then have a text formatted only to be thrown away. The present code formats the name only after Accepts returns true, and I prefer to keep that order. The name UnnamedRecord tells the reader that one step is still to come.

The comparison itself becomes SameSizeAndDepth, which takes two records, and the hand-written loop becomes std::any_of over the listed records. The range has to begin at records_.begin() + 1, because record 0 is the "inherit" entry, and it ends at records_.begin() + count_. The member count_ starts at 1, so on a fresh table the range is empty and no mode counts as a duplicate. This needs the <algorithm> header. I do not want an operator== on TScreenMode, since that type belongs to the header and a reader would expect equality to cover Name as well.

The 16-bit cut must still happen before the comparison. Take a mode of 66560 x 768 at 32 bits per pixel. The present cast turns 66560 into 1024, so if 1024 x 768 at 32 is already listed, AddScreenMode returns empty text and never asks the display. With the candidate record the width is also 1024 by the time SameSizeAndDepth sees it, so the result is the same. If the mode is not yet listed, Accepts still receives the uncut mode with 66560, and the record is named "1024 x 768, 32 bpp" in both versions.

The probe loop has a redundancy of a different kind. It leaves the loop when Full() is true, but AddScreenMode begins with the same check and returns empty text before it does anything else. The add lambda ignores empty text, so calling it on a full table has no effect. Without the extra check, a table that fills up partway through costs a few cheap calls for the remaining rows, and Accepts is not called for any of them. I will say so in a comment at the loop, because otherwise a reader may think that the check was forgotten.

As a second example, take the probe row 320 x 200 at 8 bits on a display that refuses 42 x 37. Today the loop body sets the three members and the flags and passes the mode on. With ModeFromRow the display is asked about a DisplayMode with the same values, and if it accepts an unlisted mode, the added text is "320 x 200, 8 bpp" either way. The question about 42 x 37 is also still asked before any probe row, even when the table is already full, because nothing around that call changes its position.

AddScreenMode's return value needs a little care. At present it returns the Name of the stored record. In the new form I store a copy of the candidate and return candidate.Name, which is the same text. Moving the candidate into the table would save one string copy, but the return would then have to read the name back out of the table. For strings this short I take the simpler form.

Callers have nothing to adapt, since the signatures and results stay the same. The launcher window goes through the names that EnumScreenModes returns, and the helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The present tests already cover the enumeration results and the refusal of a full table, and they should pass without change. If I were to strengthen them, I would use a fake display that records each mode given to Accepts. It could pin down that the impossible mode and the probe modes carry the same fields value, that an oversized width which matches a listed mode after the cut is refused without a question, and that no probe mode reaches the display once the table is full.

@@ -6,12 +6,34 @@
  */
 #include "launcher/ScreenModes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// These field flags are set on each mode this file builds from its own numbers, the impossible
-// test mode and the probe modes.
-constexpr std::uint32_t kSizeAndDepth = kFieldBitsPerPel | kFieldPelsWidth | kFieldPelsHeight;
+// The list record for a mode, still without its name. The record fields are 16 bits wide, so the
+// mode's numbers are cut to 16 bits here, before anything is compared or named.
+TScreenMode UnnamedRecord(const DisplayMode& mode) {
+    TScreenMode record;
+    record.Width = static_cast<std::uint16_t>(mode.width);
+    record.Height = static_cast<std::uint16_t>(mode.height);
+    record.BitsPerPixel = static_cast<std::uint16_t>(mode.bitsPerPixel);
+    return record;
+}
+
+bool SameSizeAndDepth(const TScreenMode& a, const TScreenMode& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.BitsPerPixel == b.BitsPerPixel;
+}
+
+// A mode built from this file's own numbers, for the impossible test mode and the probe modes.
+// Its field flags mark the size and the depth as set; the refresh rate is left unset.
+DisplayMode ModeFromRow(const ProbeMode& row) {
+    DisplayMode mode;
+    mode.width = row.width;
+    mode.height = row.height;
+    mode.bitsPerPixel = row.bitsPerPixel;
+    mode.fields = kFieldBitsPerPel | kFieldPelsWidth | kFieldPelsHeight;
+    return mode;
+}
 }
 
 std::string ScreenModeName(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel) {
@@ -44,23 +66,20 @@
 std::string ScreenModeTable::AddScreenMode(const DisplayMode& mode, DisplayModes& display) {
     if (Full())
         return {};
-    // The record fields are 16 bits wide, as the original table's, so compare what is stored.
-    const auto width = static_cast<std::uint16_t>(mode.width);
-    const auto height = static_cast<std::uint16_t>(mode.height);
-    const auto depth = static_cast<std::uint16_t>(mode.bitsPerPixel);
+    TScreenMode candidate = UnnamedRecord(mode);
     // Record 0 is the "inherit" entry, so comparing starts at 1, and a duplicate is turned away
     // before the display is asked about it.
-    for (int i = 1; i < count_; ++i) {
-        const TScreenMode& r = records_[static_cast<size_t>(i)];
-        if (r.Width == width && r.Height == height && r.BitsPerPixel == depth)
-            return {};
-    }
+    const auto sameAsCandidate = [&candidate](const TScreenMode& listed) {
+        return SameSizeAndDepth(listed, candidate);
+    };
+    if (std::any_of(records_.begin() + 1, records_.begin() + count_, sameAsCandidate))
+        return {};
     if (!display.Accepts(mode))
         return {};
-    TScreenMode& record = records_[static_cast<size_t>(count_)];
-    record = {width, height, depth, ScreenModeName(width, height, depth)};
+    candidate.Name = ScreenModeName(candidate.Width, candidate.Height, candidate.BitsPerPixel);
+    records_[static_cast<size_t>(count_)] = candidate;
     ++count_;
-    return record.Name;
+    return candidate.Name;
 }
 
 std::vector<std::string> ScreenModeTable::EnumScreenModes(DisplayModes& display) {
@@ -77,25 +96,15 @@
             break;
         add(*mode);
     }
-    DisplayMode impossible;
-    impossible.width = 42;
-    impossible.height = 37;
-    impossible.bitsPerPixel = 8;
-    impossible.fields = kSizeAndDepth;
+    const DisplayMode impossible = ModeFromRow({42, 37, 8});
     // A display that accepts 42 x 37 would accept every probe mode as well, so the probe table is
     // skipped.
     if (display.Accepts(impossible))
         return added;
-    for (const ProbeMode& row : BuiltInProbeModes()) {
-        if (Full())
-            break;
-        DisplayMode mode;
-        mode.width = row.width;
-        mode.height = row.height;
-        mode.bitsPerPixel = row.bitsPerPixel;
-        mode.fields = kSizeAndDepth;
-        add(mode);
-    }
+    // Once the table is full, AddScreenMode turns the remaining rows away without asking the
+    // display.
+    for (const ProbeMode& row : BuiltInProbeModes())
+        add(ModeFromRow(row));
     return added;
 }
 
